The tests for the 10-byte extended format check the portable decoding and encoding against the hardware only at a handful of chosen values, and the stored examples never check the sign, exponent and significand a pattern splits into. The example table also holds its values as doubles, so 0.001 needs a special case in the test body. Please check the portable coding in both directions across the full range of finite canonical exponents and both signs, check the fields of the stored examples, and let examples carry exact extended values. A failure in the broad check should show the offending bytes.

The format has two routes from bytes to a value. LoadExtended and StoredBytes use the host's own x87 type, while DecodeExtended and EncodeExtended work from integer fields with frexp and ldexp. The second route exists so that the result does not depend on the host's long double. It is therefore the route with real arithmetic in it, and the one that most needs broad testing against the first.

Today that comparison rests on named rows. The comment above explicitCodingMatchesHardware_data claims agreement for every canonical value, but the function only feeds the rows it lists. A mistake that shows only at some exponents, or only for some significands, could sit between those rows. The comment promises more than the test delivers, and I want to fix both.

The second gap is the field layer. fileExamples checks the load, the store, the decoding and the encoding of each pattern, but never looks at the ExtendedFields in between. If a field comes out wrong, the test can at best report a wrong value, which says little about whether the sign, the exponent or the significand is at fault. SplitExtended and JoinExtended are public functions in the header, so their results deserve direct checks against literals.

The third problem is the double column. A double has 53 significant bits and Real has 64, so the 0.001 row cannot carry its own value, and the body replaces it with 0.001L when it sees that number. The trick works for that one row but does not extend. If someone added 0.1 today, the double would widen to the significand 0xCCCCCCCCCCCCD000, while 0.1L has 0xCCCCCCCCCCCCCCCD, and the row would fail until the body gained another special case.

The natural cure is a Real column. QTest only needs the type to be known to the meta-type system, so I declare Real there beside ExtendedBytes, and ExtendedFields as well. The alternative would be to store each value through StoredBytes, as the explicit coding rows do. That suits a test that compares two decoders, but here the value must be independent of the bytes, because the point is to compare the two.

With the fields in the table, the 1.0 row reads as exponent 0x3fff and significand 0x8000000000000000, and the 0.001 row as exponent 0x3ff5 and significand 0x83126E978D4FDF3B. The second one follows from reading the first eight bytes in reverse order, starting at 0x83 and ending at 0x3B. Under the present lines the fetched double 0.001 is swapped for 0.001L. Under the new lines 0.001L arrives directly, and the four existing comparisons run on exactly the same value as before.

I also want a negative example, since the three present rows all have a clear sign bit. For -2.5 the magnitude is 1.25 times 2, so the exponent field is 0x4000 and the significand is 0xA000000000000000. With the sign bit set, the last two bytes are 0x00 and 0xC0. Infinity is a useful companion, because its exponent field is 0x7fff and its significand holds only the integer bit. These two rows exercise the sign and the top of the exponent field with literals that can be checked by hand.

Literals matter here because a round trip cannot catch a matched pair of errors. If splitting and joining both read the exponent bytes in the wrong order, joining the split fields would still return the original pattern. The literal rows would fail at once. The round trip is still worth having over the existing random and special patterns, because the three fields together account for all eighty bits and nothing should be dropped, not even in a NaN payload or a non-canonical encoding. I add it to the loop that already walks those patterns.

For the range itself I prefer a deterministic sweep over exponents to purely random patterns. Random exponent fields would hit field 0, where the denormals live, about once in 32768 draws, and a random integer bit would make half of the other patterns non-canonical. Walking every exponent field from 0 to 0x7ffe visits each scale exactly, and only the fraction needs to be sampled.

At each exponent I take three 63-bit fractions: zero, a random one, and all ones. The first and last are the places where normalising or scaling is most likely to slip by one. With two signs, this gives 32767 times 6, or 196602 patterns. The integer bit is set for every exponent except 0, where it must stay clear. Exponent 0 with fraction zero is therefore a signed zero, and with all ones it is the largest denormal. Exponent 1 with fraction zero is the smallest normal number, so both sides of the denormal boundary are covered.

The sweep stays below exponent field 0x7fff on purpose. That field holds the infinities and NaNs, and NaN compares unequal to itself, so the equality check would be wrong there. nanDecodesAsNan keeps its separate isnan checks, and infinity has literal rows. I also leave unnormals and pseudo-denormals out of the value comparison, because the header says they have no portable value. They still take part in the bit-level round trip.

Each pattern in the sweep needs the same three checks as the named rows: the sign bit, because -0.0 equals 0.0, then the value, then the encoding back to bytes. A plain comparison inside such a long loop would probably report only that two values differ, which is no help in finding the pattern. I use QVERIFY2 with the ten bytes in hex as the message, built by a small helper. The fixed seed makes the random fraction repeatable as well.

These expectations are safe with exact arithmetic. A 64-bit significand fits Real without rounding, and the smallest step of a denormal is the step that the stored significand counts, so scaling by a power of two loses nothing in this range. The named rows stay, because a failure under "smallest denormal" is easier to read than a hex string. Their comment should now claim only the named values and leave the range to the sweep.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "model/extended.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cmath>
 #include <cstring>
 #include <random>
 
-// Registers ExtendedBytes with the meta-type system so it can serve as a QTest column type and be
-// read back with QFETCH.
+// Registers the bytes, the fields and the value with the meta-type system so they can serve as
+// QTest column types and be read back with QFETCH.
 Q_DECLARE_METATYPE(ExtendedBytes)
+Q_DECLARE_METATYPE(ExtendedFields)
+Q_DECLARE_METATYPE(Real)
 
 namespace {
 
@@ -25,30 +28,48 @@
     return bytes;
 }
 
+// Hex text of one pattern, so that a failure inside a long loop names the bytes it failed on.
+QByteArray Hex(const ExtendedBytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), ExtendedSize).toHex();
+}
+
 } // namespace
 
 class ExtendedTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row pairs a stored byte pattern with its value. The value column is a double, so the
-    // 0.001 row cannot carry the extended value it stands for; fileExamples swaps in the long
-    // double literal for that row.
+    // Each row gives a stored byte pattern, the fields it holds and its value. The value column is
+    // a Real, so 0.001L arrives as the nearest extended value, not as the double.
     void fileExamples_data()
     {
         QTest::addColumn<ExtendedBytes>("bytes");
-        QTest::addColumn<double>("value");
-        QTest::newRow("1.0") << Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}) << 1.0;
-        QTest::newRow("0.001") << Bytes({0x3B, 0xDF, 0x4F, 0x8D, 0x97, 0x6E, 0x12, 0x83, 0xF5, 0x3F}) << 0.001;
-        QTest::newRow("zero") << Bytes({}) << 0.0;
+        QTest::addColumn<ExtendedFields>("fields");
+        QTest::addColumn<Real>("expected");
+        QTest::newRow("1.0") << Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F})
+                             << ExtendedFields{false, 0x3fff, 0x8000000000000000ull} << 1.0L;
+        QTest::newRow("0.001") << Bytes({0x3B, 0xDF, 0x4F, 0x8D, 0x97, 0x6E, 0x12, 0x83, 0xF5, 0x3F})
+                               << ExtendedFields{false, 0x3ff5, 0x83126E978D4FDF3Bull} << 0.001L;
+        QTest::newRow("zero") << Bytes({}) << ExtendedFields{false, 0, 0} << 0.0L;
+        QTest::newRow("-2.5") << Bytes({0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0})
+                              << ExtendedFields{true, 0x4000, 0xA000000000000000ull} << -2.5L;
+        QTest::newRow("infinity") << Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F})
+                                  << ExtendedFields{false, 0x7fff, 0x8000000000000000ull}
+                                  << std::numeric_limits<Real>::infinity();
     }
-    // One pair must agree in all four directions: the native load, the native store, the explicit
-    // field decoding and the explicit field encoding.
+    // The bytes must split into the fields and join back from them. Bytes and value must agree in
+    // all four directions: the native load, the native store, the explicit field decoding and the
+    // explicit field encoding.
     void fileExamples()
     {
         QFETCH(ExtendedBytes, bytes);
-        QFETCH(double, value);
-        // 0.001 is the literal 0.001L, the nearest extended value, not the double.
-        const Real expected = value == 0.001 ? 0.001L : Real(value);
+        QFETCH(ExtendedFields, fields);
+        QFETCH(Real, expected);
+        const ExtendedFields split = SplitExtended(bytes);
+        QCOMPARE(split.negative, fields.negative);
+        QCOMPARE(split.exponent, fields.exponent);
+        QCOMPARE(split.significand, fields.significand);
+        QCOMPARE(JoinExtended(fields), bytes);
         QCOMPARE(LoadExtended(bytes.data()), expected);
         QCOMPARE(StoredBytes(expected), bytes);
         QCOMPARE(DecodeExtended(bytes), expected);
@@ -81,10 +102,13 @@
             Real copy;
             std::memcpy(&copy, &value, sizeof copy); // a plain copy through a variable
             QCOMPARE(StoredBytes(copy), b);
+            // The three fields cover all eighty bits, so splitting and joining loses nothing.
+            QCOMPARE(JoinExtended(SplitExtended(b)), b);
         }
     }
 
-    // The explicit field decoding agrees with the hardware for every canonical value.
+    // The explicit field coding agrees with the hardware for these named values, the edges of the
+    // format among them. canonicalSweepMatchesHardware covers the range between them.
     void explicitCodingMatchesHardware_data()
     {
         QTest::addColumn<ExtendedBytes>("bytes");
@@ -118,6 +142,30 @@
         QCOMPARE(EncodeExtended(native), bytes);
     }
 
+    // The same agreement for every exponent field of the finite values, in both signs. Field
+    // 0x7fff is left out because it holds the infinities and NaNs.
+    void canonicalSweepMatchesHardware()
+    {
+        constexpr std::uint64_t integerBit = 0x8000000000000000ull;
+        std::mt19937_64 random(20261209); // fixed, so a failing pattern comes back on every run
+        for (int exponent = 0; exponent < 0x7fff; ++exponent) {
+            // The lowest, a random and the highest value of the 63 bits below the integer bit.
+            for (std::uint64_t fraction : {std::uint64_t(0), std::uint64_t(random() >> 1), integerBit - 1}) {
+                // A canonical value has the integer bit set, except in field 0: zero and denormals.
+                const std::uint64_t significand = exponent == 0 ? fraction : fraction | integerBit;
+                for (bool negative : {false, true}) {
+                    const ExtendedBytes bytes = JoinExtended({negative, exponent, significand});
+                    const QByteArray hex = Hex(bytes);
+                    const Real native = LoadExtended(bytes.data());
+                    const Real decoded = DecodeExtended(bytes);
+                    QVERIFY2(std::signbit(decoded) == std::signbit(native), hex.constData());
+                    QVERIFY2(decoded == native, hex.constData());
+                    QVERIFY2(EncodeExtended(native) == bytes, hex.constData());
+                }
+            }
+        }
+    }
+
     void nanDecodesAsNan()
     {
         // A quiet NaN carrying a payload. NaN compares unequal to itself, so isnan is checked
